`playurl` ignores the start time that a shared link can carry as `t=<seconds>` in its query, so a link to a moment deep in a podcast episode starts at the beginning. Such a link should start the track or episode at that time, even if this replaces the album or playlist that is playing. Links with no usable start time, or with `t=0`, should behave as they do today.

Once `PlayUrl` has settled on a `uri`, it adds that URI to the queue with `PlayerQueueAdd` and skips to it with `PlayerNext`. Neither call carries a position, and nothing at this point looks at the query of `link` again. The `t` value is therefore dropped silently, and the user has to seek by hand to the moment that the link was meant to share.

The obvious small step is to keep the queue and the skip and to send `PlayerSeek` afterwards. I don't trust that order. If the queue already holds other items, the skip brings up the first of them, and the seek would then move inside the wrong item. The service may also still be changing items when the seek arrives. `PlayOptions` already has `uris` and `position_ms`, so one `PlayerPlay` request can name both the item and its start, and neither problem arises. The price is that playback no longer returns to the album or playlist that was playing. That is acceptable for a link that asks for a particular moment, but it is a good reason to leave links without a start time on the queue path. I wrap the request in `WithActivation`, which should give it the same recovery from "no active device" that the queue path has through `isNoActiveError` and `activateDevice`.

The start time comes from a small helper next to `LinkPath`. It cuts the link at `#`, takes what follows `?`, and goes through the pieces between `&` until one begins with `t=`. The value must consist of one to six digits. Six digits already allow more than eleven days, and the limit keeps `std::stoll` from overflowing or throwing. An unusable value gives `nullopt` and not an error, because such a link plays from the start today and should not begin to fail over a stray parameter. Zero also gives `nullopt`, since the queue path starts at the beginning anyway and keeps the playing context.

Take an episode link whose query is `si=abc&t=90`. At present it leads to `PlayerQueueAdd` and then `PlayerNext`, and the episode starts at 0. With the change, the helper returns 90000, and a single `PlayerPlay` goes out with the episode's URI in `uris` and `position_ms` set to 90000. With the query `si=abc&t=1m30`, the helper returns `nullopt`, so the queue and skip requests are sent as before.

A test should pin down the single play request and its position for `t=90`, with `t` both first and last in the query, and with a fragment after it. It should also check that `t=0`, an empty `t=`, a value with letters and a seven-digit value still produce the queue and skip pair. One more case should have no active device at first and expect the play request to be repeated with the activated device's id and the same position.

@@ -91,6 +91,33 @@
   if (path_start == std::string::npos) return std::string();
   const auto path_end = text.find_first_of("?#", path_start);
   return text.substr(path_start, path_end == std::string::npos ? std::string::npos : path_end - path_start);
+}
+
+// The start a shared link asks for as `t=<seconds>` in its query, in milliseconds; nullopt
+// when it asks for none, for the very beginning or for something that is no such number.
+std::optional<std::int64_t> LinkStartMs(const std::string& link) {
+  constexpr std::size_t kMaxDigits = 6;  // over eleven days: longer than anything that plays
+  std::string_view query = link;
+  query = query.substr(0, query.find('#'));
+  const auto query_start = query.find('?');
+  if (query_start == std::string_view::npos) return std::nullopt;
+  query.remove_prefix(query_start + 1);
+  for (;;) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (piece.starts_with("t=")) {
+      const std::string seconds(piece.substr(2));
+      if (seconds.empty() || seconds.size() > kMaxDigits) return std::nullopt;
+      if (!std::all_of(seconds.begin(), seconds.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::nullopt;
+      }
+      const std::int64_t ms = std::stoll(seconds) * 1000;
+      if (ms == 0) return std::nullopt;
+      return ms;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
 }
 
 // Spotify ids are base 62; anything else would be sent as part of a URI.
@@ -330,6 +357,13 @@
     }
     uri = TrackUri(pieces[2]);
   }
+  // The queue takes no position: an item with a start time is played directly instead, in one
+  // request, so that the position cannot land in another item.
+  if (const auto start_ms = LinkStartMs(link)) {
+    return WithActivation(*this, ctx, [&](const spotify::DeviceId& device) {
+      return spotify::PlayerPlay(Client(), ctx, {.device_id = device, .uris = {uri}, .position_ms = *start_ms});
+    });
+  }
   auto queued = spotify::PlayerQueueAdd(Client(), ctx, uri);
   if (queued) return spotify::PlayerNext(Client(), ctx);
   if (!isNoActiveError(queued.error())) return queued;
